The pitch_ol test that predicts the winning section compares against a double-precision 85% threshold, which is slightly lower than pitch_ol's single-precision one. At exact equality the prediction names the wrong lag. It should follow the same rule as pitch_ol, including at that boundary.

The seeded test takes the maximum of each of the three lag sections, then works out for itself which section should win and expects pitch_ol to return that lag. Its comparisons read `m2.value > 0.85 * best.value`, where `value` is a float but the literal is a double, so the whole comparison happens in double. pitch_ol evidently compares in single precision: the boundary case sets the medium maximum to `0.5f * 0.85f` and expects lag 100 to survive. The float nearest to 0.85 is about 0.850000024, slightly above the decimal value, so the test's threshold is too low.

Take a long maximum of 0.5 at lag 100 and a medium maximum of `0.5f * 0.85f`, about 0.425000012, at lag 60. The present rule computes a threshold of 0.425 in double, finds the medium value greater and predicts 60, while pitch_ol returns 100. With `0.85f`, both sides are the same float, the strict comparison is false and the prediction is 100. One float higher, about 0.425000042, both forms predict 60. A random seed is unlikely to land in so narrow a gap, but if one did, the test would blame pitch_ol for an error in its own arithmetic.

Changing only the two literals would correct the arithmetic, but nothing would then hold the prediction to the boundary. I prefer to move the rule into a small helper, `choose_section`, which runs the three searches and returns the winner. The seeded test uses it with 96 samples, and the exact-boundary case can use it with 2. Widening a tolerance would be wrong, because the result is a discrete lag and the rule is exact.

The order of the comparisons has to stay: the short section is measured against whichever of the first two won, not always against the long one. The boundary case should pin the helper on both sides, 100 at equality and 60 one float above it, next to the same expectations for pitch_ol. The short section is silent there, so its maximum is 0 and cannot interfere. Its comparison has the same form, so I leave it to the seeded test. The counts of shorter winners keep their limits, since the choice can change only within a rounding of the threshold.

@@ -106,15 +106,22 @@
   }
 }
 
+// The lag that pitch_ol should choose, from the maxima of the sections. In single precision like
+// pitch_ol: the float 0.85 is above the double one, so a double threshold would be too low.
+Maximum choose_section(Signal& s, int L) {
+  Maximum best = search(s, L, 143, 80);
+  const auto m2 = search(s, L, 79, 40), m3 = search(s, L, 39, 20);
+  if (m2.value > 0.85f * best.value) best = m2;
+  if (m3.value > 0.85f * best.value) best = m3;
+  return best;
+}
+
 TEST(PitchOl, ChoosesAmongTheSectionsByTheirNormalisedMaxima) {
   int shorter = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     Signal s(test::speech_like(history + 96, seed));
-    const auto m1 = search(s, 96, 143, 80), m2 = search(s, 96, 79, 40), m3 = search(s, 96, 39, 20);
-    Maximum best = m1;
-    if (m2.value > 0.85 * best.value) best = m2;
-    if (m3.value > 0.85 * best.value) best = m3;
+    const auto best = choose_section(s, 96);
     EXPECT_EQ(pitch_ol(s.start(), 96), best.lag);
     shorter += best.lag < 80;
   }
@@ -157,8 +164,10 @@
   set(100, 0.5f);
   set(60, 0.5f * 0.85f);
   EXPECT_EQ(pitch_ol(s.start(), 2), 100);
+  EXPECT_EQ(choose_section(s, 2).lag, 100);
   set(60, std::nextafter(0.5f * 0.85f, 1.0f));
   EXPECT_EQ(pitch_ol(s.start(), 2), 60);
+  EXPECT_EQ(choose_section(s, 2).lag, 60);
 }
 
 TEST_F(SetMaxima, ShortLagAtExactly85PercentKeepsTheLongLag) {
